The watch thread tests say little about how the thread ends. The check that no update follows Stop compares a counter with itself straight away, so a thread that outlived Stop would pass unnoticed. The test that destroys a running watch checks nothing afterwards, and its sample and counters go away before the watch does. Please make these endings count. Also cover a stopped watch that is enabled again, a kill during a long sleep, and the live-watch reply after the thread stops and restarts. A regression in shutdown or restart should fail here.

The weakest check is the last one in the test that stops a watch explicitly. It reads `updates` into `after` once `Stop` returns, asks `Started` and `Enabled`, and compares `updates` with `after`. Hardly any time passes between the read and the comparison. With an interval of 5 ms, a thread that wrongly survived `Stop` would most likely still be asleep, and the comparison would hold anyway.

Suppose `updates` is 7 when `Stop` returns and a surviving thread makes its next pass 3 ms later. Under the present lines, `after` is 7, the comparison reads 7 again, and the test passes with the thread still alive. If the test keeps watching the counter for 50 ms, it sees 8 and fails. If the thread has really ended, the counter stays at 7 and the test passes after that wait.

I therefore want a small helper, `staysAt`, which takes the counter and the value it should keep. It calls `waitUntil` with the opposite condition and a bound of 50 ms, and negates the answer. A change ends the wait at once, so only the good case costs the full time. A plain sleep followed by a comparison would work too, but `waitUntil` already does the polling and returns early on a failure.

The 50 ms bound is ten times the 5 ms interval of the watches it is used on. A loaded machine can delay a surviving thread beyond that, in which case the check misses the fault, but it cannot fail a correct program that way. That is the right direction for a timing check to err in. I keep the equality after `staysAt`, because on a failure it prints both counts.

The second weakness is in the test without a UI hand-over. Its closing comment says that the watch is destroyed while running and that the destructor ends the loop and waits, but no check follows. The order of the locals makes it worse. `watch` is declared first, so it is destroyed last, after `updates`, `osName`, `onWatchThread` and `sample`. For a short moment the running thread can call a handler whose captured locals are gone, or read a sample that is being destroyed.

I put the sample and the variables that the handler uses before the watch, and hold the watch in a `std::unique_ptr`. The declaration order then protects the early return of `ASSERT_TRUE` as well. On the normal path, `watch.reset()` runs the destructor at a known point while the counter is still alive, so `staysAt` can check that no update follows. An inner block would also end the watch early, but the counters would still have to move outside it, so the pointer is the simpler form.

Restarting has no case of its own in these places, although the declaration of `Stop` promises it: the watch is left suspended and disabled, and writing `Enabled` true starts a new thread. I add a test that calls `Stop` while the watch is still enabled. That differs from the stopping test, which writes `setenabled(false)` first and so gives the loop another reason to end.

After that `Stop`, the new test checks `Started`, `Enabled` and the quiet counter, then sets `pump.level` from 3 to 4 and enables the watch again. The plain write is safe because `Stop` has waited for the thread, so nobody reads the property at that moment. Waiting for `updates > after` shows that a complete pass has followed the restart. The line `Pump.level=4` shows that this pass read the object afresh and that the object stayed registered across `Stop`.

The third ending is `setkill(true)`, which is declared to end the loop after the pass in progress and to cut its sleep short. The 5 ms interval cannot show the second half of that, since such a sleep is over almost immediately in any case. I use an interval of 60000 ms, wait for the first update, set kill and call `Stop`, which waits for the thread.

With the sleep cut short, that sequence takes far less than the 30 s I allow. If kill only took effect after the sleep, `Stop` would wait nearly 60 s and the comparison would fail. The wide gap between the two keeps the check independent of machine load. The count also has to be exactly 1, because a second pass would mean that the loop went round again after being woken. I do not check `kill()` itself, since its value once the thread has ended is not something I want this test to fix.

The live-watch test is the place to check what the log viewer would get. A logger answers only when it is enabled and the process's watch thread has started, so after `Stop` the master should add nothing although it is still subscribed. I clear `seen` first, because it holds `mode=auto` from an earlier collection. An empty `seen` then proves that the `OnWatches` handler was not called for the stopped thread either.

For the restart I again change the level to 4 and wait until `allvalues` contains `Pump.level=4`. The reply must then hold exactly one entry named `Pump.level` with the value `4` and left alignment. Exactly one is right because the second logger has `EnableWatches` off at that point, so only the master answers. The `find` lambda searches the reply collected earlier, so I use `std::count` on the new one, which needs `<algorithm>`. `TxLiveWatch` has a defaulted equality, so the whole entry is compared at once.

I do not compare the size of the new reply with the earlier one. Equal sizes would depend on how the line list is treated across a restart, and I would have to check that in the implementation first. The single entry with the changed value already proves what matters: the new thread runs and its lines reach the reply. The watch is running again when the test goes on to its final steps, as it is today.

The opening comment needs to follow, since it says that tests use a short interval and lists what they check. It should say that most do, and mention how the thread ends and starts again. The program itself does not change, and the checks that exist today all stay. The extra cost is three quiet waits of 50 ms each, which is a fair price for checks that can actually fail.

@@ -2,15 +2,17 @@
  * Runs TWatch on its own thread and checks how its passes reach listeners. The fixture installs a
  * log environment whose transport is a CaptureSink, starts the logging client and enables logging.
  * TearDown stops the client and installs an empty environment, so each test starts and ends in the
- * same state. Tests enable a watch with a short interval, register tWatchedSample objects and use
- * waitUntil to wait for update callbacks or value lines. They check whether updates go through the
- * environment's callOnUi or run on the watch thread, and how subscribed loggers expose the lines
- * through collectLiveWatches.
+ * same state. Tests enable a watch, most with a short interval, register tWatchedSample objects and
+ * use waitUntil to wait for update callbacks or value lines. They check whether updates go through
+ * the environment's callOnUi or run on the watch thread, how subscribed loggers expose the lines
+ * through collectLiveWatches, and how the thread ends: no update follows Stop or the destructor,
+ * kill cuts a long sleep short, and a stopped watch runs again once it is enabled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,6 +45,15 @@
     for (const auto& line : lines)
         if (line.startsWith(prefix)) return true;
     return false;
+}
+
+// How long a counter is observed once its watch has ended: ten times the interval of 5 ms that the
+// tests using it set, so a thread that is still running gets to make further passes.
+constexpr auto kQuietTime = 50ms;
+
+// True when counter keeps value for kQuietTime; a change ends the wait at once.
+bool staysAt(const std::atomic<int>& counter, int value) {
+    return !waitUntil([&] { return counter != value; }, kQuietTime);
 }
 
 class WatchThread : public testing::Test {
@@ -101,35 +112,41 @@
 
     watch.setenabled(false);  // the loop ends after its pass
     watch.Stop();
-    // Read after Stop returns; the equality below shows that no update arrives once the thread has
-    // stopped.
+    // Read after Stop returns; the counter is then observed for several intervals, which shows that
+    // no update arrives once the thread has stopped.
     const int after = updates;
     EXPECT_FALSE(watch.Started());
     EXPECT_FALSE(watch.Enabled());
+    EXPECT_TRUE(staysAt(updates, after));
     EXPECT_EQ(updates.load(), after);
 }
 
 TEST_F(WatchThread, WithoutAUiTheUpdateRunsOnTheWatchThread) {
-    TWatch watch;
-    watch.setinverval(5);
+    // What the passes and the handler use is declared before the watch, so it outlives the thread
+    // even when an assertion ends the test early.
     tWatchedSample sample;
-    watch.AddObject(&sample);
     std::atomic<bool> onWatchThread{false};
     std::string osName;  // written before `updates` counts, read after
     std::atomic<int> updates{0};
     const auto testThread = std::this_thread::get_id();
-    watch.setOnUpdate([&](QObject*) {
+    auto watch = std::make_unique<TWatch>();
+    watch->setinverval(5);
+    watch->AddObject(&sample);
+    watch->setOnUpdate([&](QObject*) {
         onWatchThread = std::this_thread::get_id() != testThread;
         // Only the first update writes osName, so later passes never write it while the test
         // thread reads it.
         if (updates == 0) osName = threadName(::gettid());
         ++updates;
     });
-    watch.setenabled(true);
+    watch->setenabled(true);
     ASSERT_TRUE(waitUntil([&] { return updates >= 1; }));
     EXPECT_TRUE(onWatchThread.load());
     EXPECT_EQ(osName, "watch thread");  // as docs/map.md's table of threads names it
     // Destroyed while running: the destructor ends the loop and waits for it.
+    watch.reset();
+    const int after = updates;
+    EXPECT_TRUE(staysAt(updates, after));
 }
 
 TEST_F(WatchThread, LiveWatchesComeFromSubscribedEnabledLoggersOnceTheThreadRuns) {
@@ -193,6 +210,21 @@
     second.setEnableWatches(false);
     second.setEnabled(true);
 
+    // The master is still subscribed and enabled, but a stopped thread counts as not started: it
+    // adds nothing and does not call its OnWatches handler.
+    seen.clear();
+    watch->Stop();
+    EXPECT_TRUE(kq::log::collectLiveWatches().empty()) << "the watch thread has stopped";
+    EXPECT_TRUE(seen.isEmpty());
+    // No thread reads pump now, so a plain write is safe; the restarted watch has to pick it up.
+    pump.level = 4;
+    watch->setenabled(true);
+    ASSERT_TRUE(waitUntil([&] { return watch->allvalues().contains("Pump.level=4"); }));
+    const auto restarted = kq::log::collectLiveWatches();
+    const TxLiveWatch level{"Pump.level", "4", TxWatchAlign::Left};
+    EXPECT_EQ(std::count(restarted.begin(), restarted.end(), level), 1);
+    EXPECT_EQ(seen, QStringList{"mode=auto"});
+
     // With no subscribed, enabled logger left, the reply is empty again.
     master.setEnableWatches(false);
     EXPECT_TRUE(kq::log::collectLiveWatches().empty());
@@ -202,4 +234,47 @@
     watch->RemoveObject(&pump);
 }
 
+TEST_F(WatchThread, RunsPassesAgainWhenEnabledAfterStop) {
+    tWatchedSample pump;
+    pump.name = "Pump";
+    pump.level = 3;
+    std::atomic<int> updates{0};
+    TWatch watch;
+    watch.setinverval(5);
+    watch.AddObject(&pump);
+    watch.setOnUpdate([&](QObject*) { ++updates; });
+    watch.setenabled(true);
+    ASSERT_TRUE(waitUntil([&] { return updates >= 1; }));
+
+    watch.Stop();  // while still enabled: Stop alone has to end the loop
+    EXPECT_FALSE(watch.Started());
+    EXPECT_FALSE(watch.Enabled());
+    const int after = updates;
+    EXPECT_TRUE(staysAt(updates, after));
+
+    // Written while no thread runs; the object is still registered, so the next pass reads it.
+    pump.level = 4;
+    watch.setenabled(true);
+    EXPECT_TRUE(watch.Started());
+    ASSERT_TRUE(waitUntil([&] { return updates > after; }));
+    EXPECT_TRUE(watch.allvalues().contains("Pump.level=4"));
+}
+
+TEST_F(WatchThread, KillCutsALongSleepShort) {
+    std::atomic<int> updates{0};
+    TWatch watch;
+    // A minute: the thread sleeps this long after its first pass unless something wakes it.
+    watch.setinverval(60000);
+    watch.setOnUpdate([&](QObject*) { ++updates; });
+    watch.setenabled(true);
+    ASSERT_TRUE(waitUntil([&] { return updates >= 1; }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    watch.setkill(true);
+    watch.Stop();  // waits for the thread, so it returns early only when the sleep was cut
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_FALSE(watch.Started());
+    EXPECT_EQ(updates.load(), 1) << "the loop ended without another pass";
+}
+
 }  // namespace
